The loopback test server does not survive signals. If a signal handler runs on its thread during a wait, that wait counts as expired: the server may never accept its client, may answer before the request arrives, or may close early and lose bytes the client still sends. A handler that runs during a send can cut a chunk short, and the next chunk then follows the gap. The server should play its script and collect the request as if no signal had come, with the waits still bounded. Once a chunk cannot be sent, no later chunk should follow.

The weak point is Readable. It returns `::poll(&p, 1, ms) > 0`, so a result of -1 looks exactly like a result of 0. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll after a handler even if that handler was installed with SA_RESTART. An interrupted wait is therefore reported as a wait that ran its full 10000 ms.

What this costs depends on which wait is hit. In the wait on m_listen, Run returns at once and never accepts, so a client that connects afterwards sits in the backlog without an answer. In the wait for the request, the chunks go out before the client has asked for anything. In the final loop, the server stops reading and closes the connection, which breaks a script with hold set and drops whatever the client sends later.

Tests compare Request() with exact strings such as "801" or "ab\0c" with its four bytes, so a lost wait shows up as a wrong request and points at the client under test instead of at the server. That makes this worth fixing in the helper: its only value is that it behaves exactly as scripted.

The send has a related fault. Its return value is ignored, and a blocking send that a handler interrupts either fails with EINTR before it has queued anything or returns a short count. In both cases the loop moves on to the next chunk as if the whole one had gone out. Small chunks fit into the socket buffer and hardly ever block, so this mostly threatens large chunks or a client that reads slowly.

For the wait, simply calling poll again with the same ms would be the smallest change, but a signal that arrives periodically, for instance from a profiling timer, would then restart the full 10000 ms each time. The comment in Run promises that a client that never connects cannot block the join for good, and that promise has to hold. So Readable takes a deadline from steady_clock first and, after EINTR, polls again only for the time that is left. The remaining time has to be clamped at 0, because a negative timeout makes poll wait without limit.

Any other poll error still returns false, as it does today, and so does a real timeout. When the remaining time is 0, poll still looks once and returns immediately, so data that arrived just at the end is noticed. The cast to milliseconds rounds down, so a wait that was interrupted can end a fraction of a millisecond early in all, however many interruptions are followed by a new poll, which does not matter against 10000 ms.

Take a handler that runs 2000 ms into the wait for a connection, with a client that connects at 3000 ms and sends "801". Today poll gives -1, Readable gives false, Run returns, and m_request stays empty. With the deadline, about 8000 ms remain, poll is called again, the connection is seen at 3000 ms, and m_request ends up as "801" once the client has sent it.

For sending, I want a helper that keeps its own offset and loops until the whole string is out, retrying on EINTR. Suppose a chunk has 1000000 bytes and a handler interrupts the send after 300000 of them. Today the client gets those 300000 bytes and then the start of the next chunk. With the helper, the next send starts at offset 300000 with 700000 bytes left, and the following chunk begins only after that. An empty chunk makes no send call at all, which gives the client the same stream, because a send of zero bytes on TCP transmits nothing.

If send fails for any other reason, typically because the client has gone, I stop playing the remaining chunks. Carrying on would at best put bytes behind a hole in the stream, and it would also sit through every remaining gapMs for nobody. Only the chunk loop ends there; the reset branch and the final reading still run, so the connection is ended the way the script asks.

The accept and the two recv calls follow a successful poll, so they normally return at once and an interruption there is improbable. They can still block if the readiness turns out to be stale, and then EINTR would end Run or the reading just as wrongly, so they get the same retry. Since both recv calls append to m_request from a buffer of 256 bytes, I put them into one helper that reports false at the end of the stream or on an error. The first call ignores that result, which matches the present lines: they go on to the chunks whether or not anything was received.

Setting SA_RESTART would not be a substitute, since it does not cover poll and does not repair a short send. Blocking all signals on the server thread would avoid most of this, but it would change where process-directed signals are delivered in the test program, and a helper should not decide that. The pause between chunks needs no change, because sleep_for probably resumes after a handler by itself in the standard library used here.

A test can pin this down without any new access to the server. It installs an empty handler for SIGUSR1, creates the server, blocks SIGUSR1 in its own thread, and sends the signal to the process, so that the server thread takes it as long as no other thread is open to it. After that it connects, sends a request, and expects the complete answer and the exact Request(). A second case would use one chunk of several megabytes followed by a short one, with a slowly reading client and repeated signals, and compare the received bytes with the concatenated chunks.

@@ -8,6 +8,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// Waits at most ms milliseconds in total. A signal handler ends poll early with EINTR whatever its
+// flags are, so the wait then goes on for the time that is left.
 bool Readable(int fd, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    for (;;) {
+        int n = ::poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        ms = left.count() > 0 ? int(left.count()) : 0;
+    }
 }
 
 int Listen(int family, unsigned& port)
@@ -51,6 +63,37 @@
     return fd;
 }
 
+// Appends what one recv yields to out. False at the end of the stream or on an error.
+bool Receive(int fd, std::string& out)
+{
+    char buf[256];
+    ssize_t n;
+    do
+        n = ::recv(fd, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
+// Sends all of data. A signal can fail a blocking send with EINTR or cut it short, so this goes on
+// from the first unsent byte. False when the connection takes no more.
+bool SendAll(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(ServerScript script, int family) : m_script(std::move(script))
@@ -80,20 +123,21 @@
     // The wait is bounded, so a client that never connects cannot block the join for good.
     if (!Readable(m_listen, 10000))
         return;
-    int fd = ::accept(m_listen, nullptr, nullptr);
+    int fd;
+    do
+        fd = ::accept(m_listen, nullptr, nullptr);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    char buf[256];
     // The request comes first.
-    if (Readable(fd, 10000)) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            m_request.append(buf, size_t(n));
-    }
+    if (Readable(fd, 10000))
+        Receive(fd, m_request);
     for (size_t i = 0; i < m_script.chunks.size(); ++i) {
         if (i && m_script.gapMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_script.gapMs));
-        ::send(fd, m_script.chunks[i].data(), m_script.chunks[i].size(), MSG_NOSIGNAL);
+        // A chunk sent after a failed one would follow a hole in the stream.
+        if (!SendAll(fd, m_script.chunks[i]))
+            break;
     }
     if (m_script.reset) {
         // Lingering for zero seconds makes close send a reset instead of an orderly end.
@@ -107,11 +151,7 @@
     if (!m_script.hold)
         ::shutdown(fd, SHUT_WR);
     // Whatever else the client sends, until it closes.
-    while (Readable(fd, 10000)) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        m_request.append(buf, size_t(n));
+    while (Readable(fd, 10000) && Receive(fd, m_request)) {
     }
     ::close(fd);
 }
